EMR_CREATEBRUSHINDIRECT can carry the hatch numbers 8 to 11, which the metafile format defines as the device context's text colour (8, 9) or background colour (10, 11), plain or dithered. The player fills such shapes with the colour stored in the record, so they can come out wrong. These brushes should paint with the text or background colour in force when the shape is drawn.

When a brush is created, any BS_HATCHED brush whose hatch is above HS_DIAGCROSS, which is 5, has its style rewritten to BS_SOLID. From then on it paints with brush->color, the colour from the record. That is right for hatch numbers 6 and 7, which the format defines as the brush's own colour, solid or dithered. It is wrong for 8 and 9, which mean the current text colour, and for 10 and 11, which mean the current background colour. Once the style has been rewritten, ResolveBrush takes its default branch and can no longer tell that the brush wanted a device-context colour.

The colour can't be settled at creation, because a file may create the brush first and set the text colour afterwards, or change that colour between two shapes. The right place is ResolveBrush, which already reads m_dc.bkColor for the gaps of an ordinary hatch in opaque mode. It is a const member with m_dc at hand, and CurrentBrush calls it anew each time, so the colour is that of the moment of painting. Creation then only has to leave those four numbers as BS_HATCHED, so that the information survives until then. Storing a colour in the brush object instead would freeze it too early.

Take a record with style BS_HATCHED, hatch 8 and colour 0x0000FF, drawn while the text colour is 0x800000. At present the brush becomes BS_SOLID and the shape is filled with 0x0000FF, which is red. With the new handling the style stays BS_HATCHED, and ResolveBrush returns a kSolid brush with colour 0x800000, a dark blue. With hatch 10 and a background of 0xFFFFFF the same shape comes out white. Hatch 6, or an undefined number such as 12, still becomes BS_SOLID and keeps the record's colour, and hatches 0 to 5 still reach the kHatch branch with their tile space.

The dithered numbers 9 and 11 get the pure colour. Dithering only approximates a colour on a device with few of them, and the outputs take full RGB, so an exact fill is the better result. The background mode plays no part for 10 and 11: here the background colour is the paint itself and not the gaps between lines, so transparent mode must not suppress it. That is why the new branch leaves before the bkMode test. It also must not return a kHatch brush, since an output probably has no tile for numbers above 5. Any code that looks at a brush object's style without going through ResolveBrush still has to be checked, as these four numbers now keep BS_HATCHED.

A test should create one brush with hatch 8, select it, fill a shape, change the text colour and fill again, expecting a solid brush with a different colour each time. A second case should do the same for hatch 11 with the background colour in transparent mode. A third should pin hatch 6 and hatch 12 to the record's own colour.

@@ -60,6 +60,20 @@
 Matrix FromXform(const XFORM& x) {
   return {static_cast<double>(x.eM11), static_cast<double>(x.eM12), static_cast<double>(x.eM21),
           static_cast<double>(x.eM22), static_cast<double>(x.eDx),  static_cast<double>(x.eDy)};
+}
+
+// Hatch numbers past the line patterns that stand for a plain colour of the device context. The
+// dithered forms are painted in the pure colour, as outputs take full RGB. Numbers 6 and 7 mean
+// the brush's own colour and need no name here: such a brush is simply solid.
+constexpr uint32_t kHatchSolidText = 8;
+constexpr uint32_t kHatchDitheredText = 9;
+constexpr uint32_t kHatchSolidBackground = 10;
+constexpr uint32_t kHatchDitheredBackground = 11;
+
+bool HatchIsTextColor(uint32_t hatch) { return hatch == kHatchSolidText || hatch == kHatchDitheredText; }
+
+bool HatchIsBackgroundColor(uint32_t hatch) {
+  return hatch == kHatchSolidBackground || hatch == kHatchDitheredBackground;
 }
 
 // One axis of a box filter: for each of `to` pixels, the source pixels of
@@ -786,9 +800,14 @@
       brush->color = Color(r.U32(16));
       brush->hatch = r.U32(20);
       // Styles this record can't describe without a bitmap, and hatches out of range, fall back to
-      // a solid brush in the record's colour, so the shape is still filled.
+      // a solid brush in the record's colour, so the shape is still filled. Hatches that name the
+      // text or background colour stay as they are: ResolveBrush looks the colour up when the
+      // brush paints, as it may change until then.
       if (brush->style != BS_SOLID && brush->style != BS_NULL && brush->style != BS_HATCHED) brush->style = BS_SOLID;
-      if (brush->style == BS_HATCHED && brush->hatch > HS_DIAGCROSS) brush->style = BS_SOLID;
+      if (brush->style == BS_HATCHED && brush->hatch > HS_DIAGCROSS && !HatchIsTextColor(brush->hatch) &&
+          !HatchIsBackgroundColor(brush->hatch)) {
+        brush->style = BS_SOLID;
+      }
       Store(r.U32(8), brush);
       break;
     }
@@ -948,6 +967,12 @@
   switch (b.style) {
     case BS_NULL: brush.kind = Brush::Kind::kNull; break;
     case BS_HATCHED:
+      // These have no lines and no gaps, so the background mode doesn't matter to them.
+      if (HatchIsTextColor(b.hatch) || HatchIsBackgroundColor(b.hatch)) {
+        brush.kind = Brush::Kind::kSolid;
+        brush.color = HatchIsTextColor(b.hatch) ? m_dc.textColor : m_dc.bkColor;
+        break;
+      }
       brush.kind = Brush::Kind::kHatch;
       brush.hatch = b.hatch;
       // Without a background, in transparent mode, the gaps between hatch lines are left
